The udp tests send accepted hexadecimal lines only in lower case and without gaps, yet users paste dumps in upper case with spaces or tabs between bytes. Check that such lines reach the peer as the right bytes under both --hex and --json, so a stricter parser cannot slip in.

The fixture's Hex goes through qvtool::Hex, which writes lower-case digits, two per byte, with no separator. Input built that way exercises one spelling. The --json case without a peer also feeds a plain lower-case line, "68690a". ParseHex in qvtool promises more: either letter case, with spaces and tabs between bytes skipped. The udp command probably reads its lines through ParseHex in both forms, so a change there that took lower case alone could go unnoticed by these tests.

I want the check at the level of the command and not of ParseHex alone, because what matters to a user is the datagram that leaves. The UDP peer sends each datagram back, so the output shows which bytes were really sent. Both forms need the same arguments apart from the form itself, so a small fixture helper, UdpEcho, runs either one against the peer with a given input and count. Feeding the same input to both keeps the two expectations comparable.

The input has two lines. The first, "0A fF" followed by a tab and "10", mixes letter case within a byte and uses both separators. The second, "DEADbeef", has mixed case and no separator. Under --hex the output should be "0aff10" and "deadbeef", each on its own line. Under --json the same datagrams should show size 3 with data "0aff10" and size 4 with data "deadbeef", from the peer's address and port. The size matters because it shows that a separator neither adds a byte nor cuts the line short.

The count equals the number of lines, so each run waits for both echoes after stdin has ended, and a successful exit code shows that neither line was refused. Printing the run's stderr when the code is wrong gives the reason. The command itself needs no change, since this pins down behaviour that its parser already documents.

@@ -64,6 +64,13 @@
         sendto(s, text.data(), static_cast<int>(text.size()), 0, reinterpret_cast<SOCKADDR*>(&to),
                sizeof to);
         closesocket(s);
+    }
+    // Runs udp in the form given ("--hex" or "--json") with the UDP peer as
+    // its peer, which sends each datagram back, until count have come.
+    qvtest::ToolResult UdpEcho(const std::string& form, const std::string& input, int count) {
+        return RunTool({"udp", "0", form, "--peer", "127.0.0.1:" + std::to_string(udpPort),
+                        "--count", std::to_string(count)},
+                       input);
     }
     std::string Hex(const std::string& bytes) {
         return qvtool::Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -169,6 +176,20 @@
     EXPECT_EQ(qvtool::kSuccess, run.Finish()) << run.Err();
     EXPECT_TRUE(run.Out() == expected);
     EXPECT_GE(total, 1u << 20);
+}
+
+TEST_F(Peer, UdpHexadecimalInputTakesEitherCaseAndGapsBetweenBytes) {
+    const std::string input = "0A fF\t10\nDEADbeef\n";
+    qvtest::ToolResult hex = UdpEcho("--hex", input, 2);
+    EXPECT_EQ(qvtool::kSuccess, hex.code) << hex.err;
+    EXPECT_EQ("0aff10\ndeadbeef\n", hex.out);
+
+    qvtest::ToolResult json = UdpEcho("--json", input, 2);
+    EXPECT_EQ(qvtool::kSuccess, json.code) << json.err;
+    std::string from = "{\"from\": \"127.0.0.1\", \"port\": " + std::to_string(udpPort);
+    EXPECT_EQ(from + ", \"size\": 3, \"data\": \"0aff10\"}\n" + from +
+                  ", \"size\": 4, \"data\": \"deadbeef\"}\n",
+              json.out);
 }
 
 TEST_F(Peer, UdpAnswersTheSendersOwnPortAndShowsDatagramsAsJson) {
